The sentence telling the user that a tab is gone is checked for only a few of the commands that take a tab handle: closing and navigating after a close, and reading the page for an unknown handle. If another tab command worded that refusal differently, these checks would not notice.

The page and element commands that act on a tab should be held to that one sentence, for a handle that was closed, one that dropped out of the live list, and one that was never ours. Waiting for a load can stay out, since it retries failures.

The refusal for a missing tab is text that the user ends up reading, and the tests compare it word for word through gone_sentence. The comparison covers few commands, though. After the close in the navigate test, only a second chromium_close_tab on the same handle and a chromium_navigate on "c-0" are compared. In the test for unknown handles, the loop over "tab-1" and "c-1" runs chromium_read_page and nothing else.

That leaves a gap in what the user could be told. Suppose chromium_click or chromium_show_tab answered a closed tab with wording of its own. The present checks around the close would still pass, because they never ask those two commands about the closed handle. The commands probably share one handle lookup, which would explain why the sentence is uniform today. A test should not rely on that, because a command can easily gain a lookup of its own.

The list test has a related gap. It opens the page at tab 3 for "ann" and ignores the returned handle. The extension's reply then leaves tab 3 out, and the test asserts that one of the owner's tabs remains. It does not check what a companion still holding the dropped handle is told. This is the case where the user closes a tab in the browser, so the sentence matters at least as much here as after chromium_close_tab.

I put the check in one function, expect_gone, which takes the linked browser and a handle, runs sixteen commands and compares each answer with failed(gone_sentence). The alternative is to write more single comparisons in each of the three tests. That would repeat the same argument lists three times, and the three copies would soon cover different commands. With one table, a new tab command needs one new row to be checked in all three situations. The failure message carries the command's name and the handle, because otherwise sixteen comparisons of the same text would be hard to tell apart.

The arguments in the table have to be acceptable, or a command could refuse them before it looks at the handle and the check would compare the wrong sentence. Navigate therefore gets an https address, click and hover get a selector, fill gets an empty JSON array, the dialog gets "dismiss", and the key list is not empty. Show is called without an owner, so that the answer cannot be the sentence about a different companion. Each command goes through browser.start, as the present checks do, and that also keeps the driving gate's limit of three actions per second out of the way.

I leave chromium_wait_for_load out on purpose. It retries failed probes up to a deadline, and the clock in these tests moves only when told. If its lookup were ever moved inside that retrying, the test would hang instead of failing with a readable message. A comment on the function says why it is missing, so nobody takes it for an oversight.

Take the handle "c-1", which the registry does not hold. Under the present loop, one command is started for it and its answer is compared with "That tab is gone (or was never ours). List tabs and try again." Under the new loop, sixteen commands are started for it, chromium_read_page among them, and each has to answer exactly that text. For tab 3 in the list test, nothing is compared at present. With the new lines its handle is kept as third, and the same sixteen commands have to refuse it once the list reply has dropped the tab.

No existing check is lost. The second close and the page reading move into the table, and the navigate on "c-0" stays where it is. In the list test the new call comes before the replies that are no list, and those still expect two tabs, so a refused command that disturbed the registry would be noticed there as well. No reply is sent to any of these commands. If one did ask the extension something, it would not get the sentence from there, and its comparison would probably fail once the request's wait of 20 seconds runs out.

@@ -134,6 +134,39 @@
   std::unique_ptr<Peer> peer;
 };
 
+// Expects the commands that act on a tab to refuse `handle` with the one sentence for a gone tab.
+// Their arguments are valid, so that nothing but the handle can be at fault, and no request is
+// read. The wait for a load is left out, because it retries failed probes until a deadline and
+// the clock stands still here.
+void expect_gone(LinkedBrowser& browser, const std::string& handle) {
+  const auto& ctx = browser.ctx;
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<Text>()> command;
+  };
+  const std::vector<Case> cases = {
+      {"navigate", [&] { return cmd::chromium_navigate(ctx, handle, "https://x.test/"); }},
+      {"go back", [&] { return cmd::chromium_go_back(ctx, handle); }},
+      {"show", [&] { return cmd::chromium_show_tab(ctx, handle, std::nullopt); }},
+      {"close", [&] { return cmd::chromium_close_tab(ctx, handle); }},
+      {"click", [&] { return cmd::chromium_click(ctx, handle, std::nullopt, "#go", {}, {}); }},
+      {"fill", [&] { return cmd::chromium_fill(ctx, handle, "[]"); }},
+      {"select", [&] { return cmd::chromium_select(ctx, handle, std::nullopt, "#size", "L"); }},
+      {"scroll", [&] { return cmd::chromium_scroll(ctx, handle, 600); }},
+      {"read page", [&] { return cmd::chromium_read_page(ctx, handle); }},
+      {"viewport", [&] { return cmd::chromium_set_viewport(ctx, handle, 800, 600); }},
+      {"dialog", [&] { return cmd::chromium_handle_dialog(ctx, handle, "dismiss", "no"); }},
+      {"console", [&] { return cmd::chromium_read_console(ctx, handle); }},
+      {"keys", [&] { return cmd::chromium_press_keys(ctx, handle, {"a", "Enter"}); }},
+      {"hover", [&] { return cmd::chromium_hover(ctx, handle, std::nullopt, "#menu", {}); }},
+      {"evaluate", [&] { return cmd::chromium_evaluate(ctx, handle, "document.title"); }},
+      {"find", [&] { return cmd::chromium_find_element(ctx, handle, "sign in"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(browser.start(c.command()).get(), failed(gone_sentence)) << c.name << " " << handle;
+  }
+}
+
 TEST(ChromiumPages, OpenSendsTheUrlAsGivenAndRegistersOnlyAReportedTab) {
   LinkedBrowser browser;
   auto opened = browser.start(cmd::chromium_open_page(browser.ctx, " HTTPS://a.test/", true, {}));
@@ -233,9 +266,9 @@
   browser.answer(sent, nullptr);
   EXPECT_EQ(closed.get(), Text("Closed."));
   EXPECT_TRUE(browser.tabs().empty());
-  // The first close removed the handle, so a second one is refused without a request.
-  EXPECT_EQ(browser.start(cmd::chromium_close_tab(browser.ctx, handle)).get(),
-            failed(gone_sentence));
+  // The first close removed the handle, so a second one is refused without a request, and so are
+  // the other commands on that tab.
+  expect_gone(browser, handle);
   EXPECT_EQ(browser.start(cmd::chromium_navigate(browser.ctx, "c-0", "https://x.test/")).get(),
             failed(gone_sentence));
 }
@@ -246,7 +279,7 @@
   // and the reconciling at once.
   const std::string first = browser.open("https://a.test/", 1, "ann");
   const std::string second = browser.open("https://b.test/", 2);
-  browser.open("https://c.test/", 3, "ann");
+  const std::string third = browser.open("https://c.test/", 3, "ann");
 
   auto listed = browser.start(cmd::chromium_list_tabs(browser.ctx, "ann"));
   json sent = browser.next();
@@ -260,6 +293,9 @@
   ASSERT_EQ(tabs->size(), 1u);
   EXPECT_EQ(nlohmann::ordered_json(tabs->front()).dump(),
             R"({"handle":")" + first + R"(","url":"https://a2.test/"})");
+
+  // The handle of the tab that dropped out reads as gone, just as after a close of our own.
+  expect_gone(browser, third);
 
   // A result that is no list leaves the registry as it was.
   for (const command::opt<std::string>& owner : {command::opt<std::string>{}, {""}}) {
@@ -530,8 +566,7 @@
   // Linked, but a handle the registry does not hold (a Safari one included).
   for (const char* handle : {"tab-1", "c-1"}) {
     // The link is up, so what fails is the lookup, and the extension is asked nothing.
-    EXPECT_EQ(browser.start(cmd::chromium_read_page(browser.ctx, handle)).get(),
-              failed(gone_sentence));
+    expect_gone(browser, handle);
   }
   // The gate runs before the handle is looked up.
   ASSERT_TRUE(browser.host.call("local_panic_stop"));
